When the game fails to run in one of the screenshot tests, the report gives only a number: the exit code, or -1 for any other ending. Whatever the game printed is thrown away, so the cause has to be found by repeating the run by hand. A failing report should show the command, how the game ended and what it printed, and that output should stay in the test's directory. When the window and headless traces of the replay differ, the report should also point to the first differing line, with the column names. What the tests accept must not change.

The `run` helper starts the stampede binary through `std::system` and redirects both stdout and stderr to `/dev/null`. It returns the exit code if the process exited and -1 otherwise. The tests compare that value with 0, so a failing report contains the `run(...)` expression, a number and nothing from the game itself. If the binary prints a reason before it gives up, that reason is gone by the time anyone reads the report. These tests need a window and probably fail on machines where nobody is watching, so the report has to carry the cause.

I redirect the output to a log file next to the other files of the test and let `run` return a `testing::AssertionResult`. On success it stays silent. On failure it carries the command, the exit code or the signal number, and the contents of the log. The call sites then use `ASSERT_TRUE(run(...))`, which prints that message. The condition is as strict as before: only a process that exited with code 0 passes, and the test still stops there.

The smaller alternative is to keep the `int` and stream the log after each `ASSERT_EQ`. That would repeat the same expression at four calls, and the -1 would still hide which signal ended the game. Letting the output through to the console is simpler still, but it would mix the game's chatter into passing runs. A log per run keeps passing runs quiet and leaves a file to open afterwards.

Take a run that prints one line about a missing asset and exits with 1. Today the report says that `run(...)` is 1 where 0 is expected. With the new helper it shows the full command, then `exit code 1`, then `output:` and the line about the asset. If the game dies from signal 11 and `std::system` reports that signal, the present value is -1, while the new message says `killed by signal 11`. Some shells stay alive as the parent and turn the signal into an exit code such as 139. In that case the message shows `exit code 139`, the same number as today, but now with the output beside it.

The log path needs some care. `freshDir` hands each test a fresh, empty directory, so the shell can create the file there and no stale log can be mistaken for a new one. The log sits beside the data directory and not inside it, so the game's own data is left alone. The replay test starts the game twice in one directory, so it uses `window.log` and `headless.log`; a shared name would let the second run overwrite the first. If `std::system` itself fails, neither status line applies, and the message is the command plus whatever the log holds, probably nothing.

The replay test has a second weak report. `EXPECT_EQ(window, headless)` compares two whole traces as strings, so a mismatch prints both of them in full. GoogleTest can add a line diff for multi-line strings, but a row of comma-separated values means little when the header is far away. I keep the comparison exactly as it is and stream `firstDifference` after it, which is evaluated only when the comparison fails.

Suppose the window trace is `time,frame,lane` followed by `0.1,1,0`, and the headless trace has `0.1,1,-1` in the second row. Today the reader has to match the cells to the columns by eye. The added text says that the traces part at line 2 and then gives the columns, the window row and the headless row under each other. If one trace is a prefix of the other, the shorter one shows `(no more lines)`, so a run that ends early is recognisable. Once both streams are exhausted the loop ends, so it terminates for equal input too.

No new test case is needed, because the messages appear only on failure and the existing tests already exercise the success path of `run`. What must hold is that the game receives the same arguments as before, and the four calls keep theirs unchanged. The only lasting side effect is the log files in the test directories.

@@ -45,10 +45,30 @@
   return out;
 }
 
-int run(const std::string& args) {
-  std::string cmd = std::string(STAMPEDE_BIN) + " " + args + " > /dev/null 2>&1";
+// The first line where two traces part, from each of them, under the header that names the columns.
+std::string firstDifference(const std::string& window, const std::string& headless) {
+  std::istringstream inWindow(window), inHeadless(headless);
+  std::string header, a, b;
+  for (int line = 1; inWindow || inHeadless; ++line) {
+    if (!std::getline(inWindow, a)) a = "(no more lines)";
+    if (!std::getline(inHeadless, b)) b = "(no more lines)";
+    if (line == 1) header = a;
+    if (a != b)
+      return "traces part at line " + std::to_string(line) + "\n  columns:  " + header + "\n  window:   " + a +
+             "\n  headless: " + b;
+  }
+  return "traces are the same";
+}
+
+// Runs the game with its output kept in `log`; a failure tells how the game ended and what it printed.
+testing::AssertionResult run(const std::string& args, const std::filesystem::path& log) {
+  std::string cmd = std::string(STAMPEDE_BIN) + " " + args + " > " + log.string() + " 2>&1";
   int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << cmd;
+  if (WIFEXITED(status)) failure << "\nexit code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) failure << "\nkilled by signal " << WTERMSIG(status);
+  return failure << "\noutput:\n" << readFile(log);
 }
 
 struct Rgb {
@@ -87,10 +107,10 @@
   auto dir = testing_support::freshDir("shot-run");
   // 3.95 s into the run (it starts at 0.4 s, once the main scene is in), before the sky bonus
   // that seed 3 meets a second later.
-  ASSERT_EQ(run("--data-dir " + (dir / "data").string() +
-                " --autostart --seed 3 --audio silent --seconds 4.35 --screenshot " +
-                (dir / "run.png").string()),
-            0);
+  ASSERT_TRUE(run("--data-dir " + (dir / "data").string() +
+                      " --autostart --seed 3 --audio silent --seconds 4.35 --screenshot " +
+                      (dir / "run.png").string(),
+                  dir / "run.log"));
   eng::PixelImage img = load(dir / "run.png");
   ASSERT_EQ(img.width, 540);
   ASSERT_EQ(img.height, 960);
@@ -107,9 +127,9 @@
 
 TEST(Screenshot, TheMainMenuShowsTheTitleAndThePlayButton) {
   auto dir = testing_support::freshDir("shot-menu");
-  ASSERT_EQ(run("--data-dir " + (dir / "data").string() + " --seed 3 --audio silent --seconds 3 --screenshot " +
-                (dir / "menu.png").string()),
-            0);
+  ASSERT_TRUE(run("--data-dir " + (dir / "data").string() + " --seed 3 --audio silent --seconds 3 --screenshot " +
+                      (dir / "menu.png").string(),
+                  dir / "menu.log"));
   eng::PixelImage img = load(dir / "menu.png");
   int title = count(img, 0.05f, 0.12f, 0.95f, 0.3f, [](Rgb c) { return c.r > 220 && c.g > 170 && c.b < 110; });
   EXPECT_GT(title, 2000) << "the yellow title";
@@ -122,13 +142,15 @@
   // Tap Play (540x960 window: the button spans y 691..768), swipe left, jump, then pause.
   std::ofstream(dir / "r.replay") << "2.5 tap 270 730\n3.5 swipe left\n5.0 swipe up\n6.5 back\n";
   const std::string common = " --seed 5 --audio silent --seconds 8 --replay " + (dir / "r.replay").string();
-  ASSERT_EQ(run("--data-dir " + (dir / "a").string() + common + " --trace " + (dir / "window.csv").string()), 0);
-  ASSERT_EQ(run("--headless --data-dir " + (dir / "b").string() + common + " --trace " + (dir / "headless.csv").string()),
-            0);
+  ASSERT_TRUE(run("--data-dir " + (dir / "a").string() + common + " --trace " + (dir / "window.csv").string(),
+                  dir / "window.log"));
+  ASSERT_TRUE(run("--headless --data-dir " + (dir / "b").string() + common + " --trace " +
+                      (dir / "headless.csv").string(),
+                  dir / "headless.log"));
   std::string window = withoutHeapBytes(readFile(dir / "window.csv")),
               headless = withoutHeapBytes(readFile(dir / "headless.csv"));
   ASSERT_NE(window.find("time,frame"), std::string::npos);
-  EXPECT_EQ(window, headless);
+  EXPECT_EQ(window, headless) << firstDifference(window, headless);
   // And the replay really did something: the run started, the runner went left, jumped and paused.
   EXPECT_NE(headless.find("OnGameRunning"), std::string::npos);
   EXPECT_NE(headless.find(",-1,1,"), std::string::npos) << "left lane while jumping";
